The configurations "VideoInOptions", "DVRIP", "Https" and "PwdReset" hold nothing but numbers and flags, yet each spells its JSON keys and record members twice, once for parsing and once for packing. Nothing ties the two lists together, so a key renamed or added in one of them still compiles, and the setting is silently lost on the way back to the device.

Each of these four should state its keys, members, bounds and required keys in one place that serves both directions. Accepted texts, resulting records, packed JSON and record sizes must stay exactly as they are.

Four configurations in this table are plain: "VideoInOptions", "DVRIP", "Https" and "PwdReset" consist only of integers and flags. Each of them has a parser and a packer, written as a pair of functions for "VideoInOptions" and as a pair of lambdas for the other three. The parser names every key with a member and, for numbers, a range. The packer then names the same keys and members again, without the range.

The weakness is that the keys are string literals and the two lists are independent. If someone writes "SslPort" in the "DVRIP" packer while the parser keeps "SSLPort", the compiler accepts it. Parsing still works and packing still returns TRUE, but the text no longer carries the port under the key that the parser reads. The same happens when a new member is added to only one of the two lists.

This matters because the program reads a configuration, changes a member and packs the whole record again. It does that with "VideoInOptions" to set the focus switch, for example. A member that the packer forgets, or writes under another key, does not fail at that point. It is simply missing from the text, and nothing in this file reports that.

I want one description per record that runs in both directions. The description is a walk over the members: for each one it says whether it is a number or a flag, then gives the key, the member, the bounds for a number, and whether the key is required. A Reader passed to the walk fills the members from Fields, and a Writer passed to the same walk puts them into a Json::Value. A key can then no longer differ between the two directions, because it is written once.

One alternative is to name the keys as constants and use those constants in both functions. That removes the risk of a misspelled literal, but the two lists remain, so a member added to only one of them is still lost. Another alternative is a table of pointers to members. It would need separate handling for the unsigned char members of CFG_VIDEO_IN_OPTIONS and the int members of the other records. It would also need an extra mark for flags, because BOOL is a 32-bit integer and its member pointers have the same type as those of int.

With a walk, the member type is handled by a template parameter. Reader::Number takes a T&, so it serves both unsigned char and int, and flags have their own Flag function. The walk itself is a generic lambda whose record parameter is auto&. It binds to a mutable record when parsing and to a const record when packing, so the packing direction cannot write into the caller's record. The lambda sits directly in the table entry, next to the name it belongs to.

LayoutOf turns a walk into the Layout that the table stores. It takes the size from the record type and wraps the walk in the two callables that parse and pack expect. These records have no values that the packer refuses today, as each of the four packers ends with return true, so the wrapper returns true as well. The entry points of the library probably need no change, since a Layout still has the same three members.

The required keys need care, because the four records differ. "DVRIP" requires only TcpPort, "Https" only Port, "PwdReset" its Enable, and "VideoInOptions" only FocusSwitch. I make this an explicit argument for every member instead of a default, so that each line says which it is. Reader calls Need for a required key before it reads the value, and an optional key that is absent gives 0 or FALSE as before.

The packers write whatever the record holds, without checking a range, and this has to stay so. If an "Https" record has nPort 70000, the present packer writes "Port": 70000, although the parser accepts only 0 to 65535. It would be tempting to let Writer check the bounds now that it receives them. That would make some calls fail that succeed today, which is a different decision, so Writer ignores the bounds and a comment says so.

As an example, take the "DVRIP" text {"TcpPort": 37777, "UDPPort": 37778}. The present parser sets nTcpPort to 37777, nSSLPort to 0, nUDPPort to 37778 and nMaxConnections to 0. The present packer turns that record into an object with all four keys and these values. The walk gives the same record through Reader and the same four members through Writer. A text without TcpPort is marked bad in both versions by Need.

For "Https", the text {"Enable": 1, "Port": 443} gives bEnable TRUE, nPort 443 and nHttpPort 0, because Bool accepts an integral number. Packing writes Enable as the boolean true, since both the present packer and Writer::Flag compare the member with 0. So a record whose bEnable is 5 also packs as true in both versions. Writing the BOOL itself would put a number into the text, which is why a flag must not go through Number.

The bytes of "VideoInOptions" are read with bounds 0 to kByteMax, and the cast to unsigned char is safe only because of that. The cast now lives in Reader::Number, where the type is generic, so I state there that the bounds must fit T. A BacklightMode of 256 is still out of range, and does not wrap to 0 unnoticed. In the packing direction an unsigned char becomes a JSON integer through the same assignment to a Json::Value as today.

One internal detail does move. For "VideoInOptions", Need for FocusSwitch runs first today, while in the walk it runs when FocusSwitch is reached, as the last of the five keys. If FocusSwitch is absent and another key is also bad, Fields may record a different first problem. The library's callers receive only an error value and not that text, so the outcome should be the same for them. I keep FocusSwitch last because that matches the order of the list today.

The other entries keep their own functions. "ChannelTitle" has to convert its name to another code page, and "NTP" carries an address text, so numbers and flags alone do not describe them. A test should parse a text for each of the four names with a distinct value under every key, pack the record and compare the result with the input. It should also check that each required key is refused when absent, that an optional one is not, and that an out-of-range member still packs as it stands.

@@ -26,6 +26,55 @@
   // When this returns false, QXCfg_PackConfig returns FALSE and writes nothing into the buffer.
   std::function<bool(const void*, Json::Value&)> pack;  // false: the record cannot be packed
 };
+
+enum Presence { kOptional, kRequired };
+
+// A record of plain numbers and flags is described once, by a walk over its members and their
+// keys. Run with a Reader, the walk fills the record; run with a Writer, it builds the JSON.
+class Reader {
+ public:
+  explicit Reader(const Fields& j) : m_j(j) {}
+
+  // lo and hi must fit T, so that the cast keeps the value whole.
+  template <class T>
+  void Number(const char* key, T& member, int64_t lo, int64_t hi, Presence presence) const {
+    if (presence == kRequired) m_j.Need({key});
+    member = static_cast<T>(m_j.Int(key, lo, hi));
+  }
+  void Flag(const char* key, BOOL& member, Presence presence) const {
+    if (presence == kRequired) m_j.Need({key});
+    member = m_j.Bool(key) ? TRUE : FALSE;
+  }
+
+ private:
+  const Fields& m_j;
+};
+
+// The bounds are for parsing only: a value outside them is written as the record holds it.
+class Writer {
+ public:
+  explicit Writer(Json::Value& j) : m_j(j) {}
+
+  template <class T>
+  void Number(const char* key, T member, int64_t, int64_t, Presence) const {
+    m_j[key] = member;
+  }
+  void Flag(const char* key, BOOL member, Presence) const { m_j[key] = member != 0; }
+
+ private:
+  Json::Value& m_j;
+};
+
+// The layout of a record that one walk describes; such a record always packs.
+template <class R, class Walk>
+Layout LayoutOf(Walk walk) {
+  return {sizeof(R),
+          [walk](const Fields& j, void* rec) { walk(Reader(j), *static_cast<R*>(rec)); },
+          [walk](const void* rec, Json::Value& j) {
+            walk(Writer(j), *static_cast<const R*>(rec));
+            return true;
+          }};
+}
 
 // Parsers read through Fields and fill the record even from a bad text; the caller
 // looks at Ok() and clears the record then.
@@ -115,29 +164,8 @@
   return true;
 }
 
-// Bounds for the unsigned char fields below, so each cast keeps the value whole.
+// Upper bound for the unsigned char fields of "VideoInOptions".
 constexpr int64_t kByteMax = 255;
-
-void ParseVideoInOptions(const Fields& j, void* rec) {
-  auto* o = static_cast<CFG_VIDEO_IN_OPTIONS*>(rec);
-  // FocusSwitch is the only required key of the five.
-  j.Need({"FocusSwitch"});
-  o->byBacklight = static_cast<unsigned char>(j.Int("BacklightMode", 0, kByteMax));
-  o->byDayNightColor = static_cast<unsigned char>(j.Int("DayNightColor", 0, kByteMax));
-  o->byWideDynamicRange = static_cast<unsigned char>(j.Int("WdrLevel", 0, kByteMax));
-  o->byGlareInhibition = static_cast<unsigned char>(j.Int("HlcLevel", 0, kByteMax));
-  o->byFocusSwitch = static_cast<unsigned char>(j.Int("FocusSwitch", 0, kByteMax));
-}
-
-bool PackVideoInOptions(const void* rec, Json::Value& j) {
-  auto* o = static_cast<const CFG_VIDEO_IN_OPTIONS*>(rec);
-  j["BacklightMode"] = o->byBacklight;
-  j["DayNightColor"] = o->byDayNightColor;
-  j["WdrLevel"] = o->byWideDynamicRange;
-  j["HlcLevel"] = o->byGlareInhibition;
-  j["FocusSwitch"] = o->byFocusSwitch;
-  return true;
-}
 
 // ---- "VideoColor": colour entries of a channel -----------------------------------------
 void PresetVideoColor(AV_CFG_ChannelVideoColor& c) {
@@ -392,58 +420,38 @@
   static const std::map<std::string, Layout> table = {
       {"Network", {sizeof(CFG_NETWORK_INFO), ParseNetwork, Always<PackNetwork>}},
       {"ChannelTitle", {sizeof(AV_CFG_ChannelName), ParseChannelTitle, PackChannelTitle}},
-      {"VideoInOptions", {sizeof(CFG_VIDEO_IN_OPTIONS), ParseVideoInOptions, PackVideoInOptions}},
+      {"VideoInOptions", LayoutOf<CFG_VIDEO_IN_OPTIONS>([](const auto& io, auto& o) {
+         // FocusSwitch is the only required key of the five.
+         io.Number("BacklightMode", o.byBacklight, 0, kByteMax, kOptional);
+         io.Number("DayNightColor", o.byDayNightColor, 0, kByteMax, kOptional);
+         io.Number("WdrLevel", o.byWideDynamicRange, 0, kByteMax, kOptional);
+         io.Number("HlcLevel", o.byGlareInhibition, 0, kByteMax, kOptional);
+         io.Number("FocusSwitch", o.byFocusSwitch, 0, kByteMax, kRequired);
+       })},
       {"AutoMaintain", {sizeof(CFG_AUTOMAINTAIN_INFO), ParseAutoMaintain, PackAutoMaintain}},
       {"Locales", {sizeof(CFG_LOCALES_INFO), ParseLocales, PackLocales}},
       {"NTP", {sizeof(CFG_NTP_INFO), ParseNtp, PackNtp}},
-      {"DVRIP",
-       {sizeof(CFG_DVRIP_INFO),
-        [](const Fields& j, void* rec) {
-          auto* d = static_cast<CFG_DVRIP_INFO*>(rec);
-          // TcpPort is required; the other ports are optional and bounded to 0..65535.
-          d->nTcpPort = int(j.Need({"TcpPort"}).Int("TcpPort", 0, kPortMax));
-          d->nSSLPort = int(j.Int("SSLPort", 0, kPortMax));
-          d->nUDPPort = int(j.Int("UDPPort", 0, kPortMax));
-          // MaxConnections accepts any non-negative 32-bit value.
-          d->nMaxConnections = int(j.Int("MaxConnections", 0, INT32_MAX));
-        },
-        [](const void* rec, Json::Value& j) {
-          auto* d = static_cast<const CFG_DVRIP_INFO*>(rec);
-          j["TcpPort"] = d->nTcpPort;
-          j["SSLPort"] = d->nSSLPort;
-          j["UDPPort"] = d->nUDPPort;
-          j["MaxConnections"] = d->nMaxConnections;
-          return true;
-        }}},
+      {"DVRIP", LayoutOf<CFG_DVRIP_INFO>([](const auto& io, auto& d) {
+         // TcpPort is required; the other ports are optional and bounded to 0..65535.
+         io.Number("TcpPort", d.nTcpPort, 0, kPortMax, kRequired);
+         io.Number("SSLPort", d.nSSLPort, 0, kPortMax, kOptional);
+         io.Number("UDPPort", d.nUDPPort, 0, kPortMax, kOptional);
+         // MaxConnections accepts any non-negative 32-bit value.
+         io.Number("MaxConnections", d.nMaxConnections, 0, INT32_MAX, kOptional);
+       })},
       {"VSP_GAYS", {sizeof(CFG_VSP_GAYS_INFO), ParseGb, PackGb}},
       {"VideoColor",
        {sizeof(AV_CFG_ChannelVideoColor), ParseVideoColor, [](const void*, Json::Value&) { return false; }}},
-      {"Https",
-       {sizeof(CFG_HTTPS_INFO),
-        [](const Fields& j, void* rec) {
-          auto* h = static_cast<CFG_HTTPS_INFO*>(rec);
-          // Port is required; Enable and HttpPort are optional.
-          h->bEnable = j.Bool("Enable") ? TRUE : FALSE;
-          h->nPort = int(j.Need({"Port"}).Int("Port", 0, kPortMax));
-          h->nHttpPort = int(j.Int("HttpPort", 0, kPortMax));
-        },
-        [](const void* rec, Json::Value& j) {
-          auto* h = static_cast<const CFG_HTTPS_INFO*>(rec);
-          j["Enable"] = h->bEnable != 0;
-          j["Port"] = h->nPort;
-          j["HttpPort"] = h->nHttpPort;
-          return true;
-        }}},
-      {"PwdReset",
-       {sizeof(CFG_PWDRESET_INFO),
-        [](const Fields& j, void* rec) {
-          // Enable is required; a missing one marks the parse bad.
-          static_cast<CFG_PWDRESET_INFO*>(rec)->bEnable = j.Need({"Enable"}).Bool("Enable") ? TRUE : FALSE;
-        },
-        [](const void* rec, Json::Value& j) {
-          j["Enable"] = static_cast<const CFG_PWDRESET_INFO*>(rec)->bEnable != 0;
-          return true;
-        }}},
+      {"Https", LayoutOf<CFG_HTTPS_INFO>([](const auto& io, auto& h) {
+         // Port is required; Enable and HttpPort are optional.
+         io.Flag("Enable", h.bEnable, kOptional);
+         io.Number("Port", h.nPort, 0, kPortMax, kRequired);
+         io.Number("HttpPort", h.nHttpPort, 0, kPortMax, kOptional);
+       })},
+      {"PwdReset", LayoutOf<CFG_PWDRESET_INFO>([](const auto& io, auto& p) {
+         // Enable is required; a missing one marks the parse bad.
+         io.Flag("Enable", p.bEnable, kRequired);
+       })},
   };
   return table;
 }
